When the include rules fail, the findings are hard to act on. A layer or portability finding names the file and the header, but not the line. A cycle finding lists only the files that reach each other, so in a larger group the reader has to search for the includes that close the loop.

Findings about an include should give its line number, and a forbidden include that stands on two lines should be reported for both. A cycle finding should also spell out one shortest loop through its first file, include by include. What counts as a fault must stay the same.

The messages that `Check` builds are the only thing a developer sees when a rule breaks, so they should lead straight to the include that has to go. Today the layer finding is put together from `path`, `name` and the list of allowed folders, and the two portable findings from `path` and `name`. None of them carries a position, because `IncludesOf` returns pairs of a name and a flag for angle brackets. The line is known while the text is being read, but it is thrown away there.

The cycle finding is weaker still. `edges` maps a stem to a set of stems, so by the time a group is found, nothing remembers which file and which include produced an edge. The message can therefore only say that the members of the group include each other. Since a header and its .cpp share one stem, the reader does not even learn which of the two files holds the include.

Take four headers in game/, where A includes B, B includes C, C includes D on its first line and A on its second, and D includes A. The present lines give "cycle: game/A, game/B, game/C, game/D include each other". That is true, but it leaves the reader to open all four files. With the new lines the same text is followed by "game/A.h:1 includes game/B.h, game/B.h:1 includes game/C.h, game/C.h:2 includes game/A.h", which is a loop one can check and cut.

The first step is to let `IncludesOf` return a small struct with the name, the angle bracket flag and the line. A third member in a nested pair would read badly, whereas a struct still works with the structured binding in `Check`. The counter has to go up for each row before the early `continue`, otherwise blank lines and comments would not be counted and the numbers would be wrong.

Counting rows from `std::getline` also holds for files with CRLF line ends. The carriage return stays at the end of the row, but the name ends at its closing quote or bracket, so the extra character does no harm. I want a test with CRLF text, because the sources may well be read without newline translation, and a line number that is off would be worse than none.

In `Check` I build one text for each include, of the form "game/C.cpp:2 includes platform/win32/D.h", with angle brackets around the name where the source has them. The layer finding, both portable findings and the edges all use this text. That keeps the wording the same everywhere and shortens the places that now assemble it by hand. The form of path, colon and line is also one that many editors and terminals can open directly.

There is one visible consequence. `findings` is a set of strings, so a header that includes windows.h on lines 4 and 6 gives a single "portable: game/B.h includes <windows.h>" today. With the line in the text there are two findings, one for line 4 and one for line 6. I think that is right, since both lines have to go before the file is clean.

For the cycles, the graph has to keep an include for each edge. I turn the inner set into a map from the included stem to the text of the include. Several includes can produce the same edge, for example when both a header and its .cpp include the same file. `emplace` keeps the first one, and as `tree` is a map ordered by path, the choice is stable: game/A.cpp comes before game/A.h. One include is enough to show that the edge exists.

I considered listing all the includes inside a group instead. For two files that would be fine, but in a large group the list would grow long and would again hide the loop. A single loop is short and always a real fault. If the group holds further loops, the rest is still reported once the first one is cut, so nothing is lost.

The present search walks from each stem with a stack, and it only answers whether a stem can be reached. It is not suited to finding a short path, because it follows the last stem pushed first. I leave that search as it is, apart from the changed element type, and add a separate breadth-first search, `ShortestLoop`. It starts at one stem, records for each stem found which stem led to it, and stops once the start itself has been found. Walking back over these records gives the includes in order.

The start must be the same for all members of a group. The cycle finding is inserted once for each stem in the group, and it collapses to one entry only because the text is identical each time. If each member began the loop at itself, a cycle of two files would be reported twice. Starting at `*group.begin()` avoids this, and it also makes the loop begin with the file that the message names first.

`ShortestLoop` uses `at` and relies on two things. Each stem in the graph needs an entry of its own, which holds because `Check` touches `edges[Stem(path)]` for each file and only adds edges to names found in `tree`. The start must also lie on a loop, which holds because a stem enters a group only if the stems lead to each other. Self edges cannot occur, as a file and its own header share a stem and are skipped.

The rules themselves do not move. The conditions that decide whether something is a fault are untouched, so a tree that gives no findings now gives none afterwards. The test on the real source tree should therefore be unaffected, and it probably just prints the better texts when something breaks. The finding for a folder that the rules do not know concerns a file and not an include, so it has no line.

For the tests, the existing case with one fault of each kind gets the new texts, including ui/F.cpp with its findings on lines 1 and 2. New cases should pin down the line count across blank lines, comments and CRLF, and the repeated include. They should also cover the shortest loop in the group of four, and the choice of the first include when a header and its .cpp both make the edge. A last case has two loops in engine/ and game/ joined by a one-way include, which must stay two findings, each with its own loop.

@@ -1,6 +1,7 @@
 // Include rules of the source tree, read from VELMORA_SOURCE_DIR: no include cycle between
 // files (a header and its .cpp count as one), each folder includes only the folders below it
-// (core/ nothing outside itself), and portable code includes no Win32 header.
+// (core/ nothing outside itself), and portable code includes no Win32 header. A finding about an
+// include gives its file and line; a cycle is shown as the includes that close it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 // Source files by path from the source root ("core/Position.cpp") and their text.
 using SourceTree = std::map<std::string, std::string>;
+
+// One #include line: the name, whether it stands in angle brackets, and its line from 1.
+struct Include {
+    std::string name;
+    bool angled;
+    std::size_t line;
+};
+
+// For each stem the stems it includes, each with the first include that leads there
+// ("game/B.h:1 includes game/C.h").
+using IncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
 
 // What each folder may include besides itself: folders, or single headers (the toolkit uses
 // the small interface game/UserMessages.h, not the game records). A folder missing here is
@@ -65,27 +77,49 @@
     return joined;
 }
 
-// Reads the #include lines of a source text (blanks allowed around '#'): each name, and whether
-// it stands in angle brackets.
-std::vector<std::pair<std::string, bool>> IncludesOf(const std::string& text) {
-    std::vector<std::pair<std::string, bool>> includes;
+// Reads the #include lines of a source text (blanks allowed around '#').
+std::vector<Include> IncludesOf(const std::string& text) {
+    std::vector<Include> includes;
     std::istringstream lines(text);
+    std::size_t line = 0;
     for (std::string row, compact; std::getline(lines, row); compact.clear()) {
+        ++line;
         std::copy_if(row.begin(), row.end(), std::back_inserter(compact),
                      [](char c) { return c != ' ' && c != '\t'; });
         if (!compact.starts_with("#include<") && !compact.starts_with("#include\"")) continue;
         const std::size_t end = compact.find(compact[8] == '<' ? '>' : '"', 9);
         if (end != std::string::npos)
-            includes.emplace_back(compact.substr(9, end - 9), compact[8] == '<');
+            includes.push_back({compact.substr(9, end - 9), compact[8] == '<', line});
     }
     return includes;
 }
 
+// Returns the includes of a shortest loop from start back to start, in order. Start must lie on
+// a loop.
+std::string ShortestLoop(const IncludeGraph& graph, const std::string& start) {
+    std::map<std::string, std::string> from;  // each stem found, and the stem that led to it
+    std::vector<std::string> queue = {start};
+    for (std::size_t i = 0; i < queue.size() && from.count(start) == 0; ++i) {
+        const std::string stem = queue[i];
+        for (const auto& [next, include] : graph.at(stem))
+            if (from.emplace(next, stem).second) queue.push_back(next);
+    }
+    std::string loop;
+    std::string stem = start;
+    do {  // from the last include of the loop to the first
+        const std::string& includer = from.at(stem);
+        loop = graph.at(includer).at(stem) + (loop.empty() ? "" : ", ") + loop;
+        stem = includer;
+    } while (stem != start);
+    return loop;
+}
+
 // Returns what breaks the rules: includes across the layers, Win32 headers in portable code,
-// and each group of files (a header and its .cpp as one) that reach each other by includes.
+// and each group of files (a header and its .cpp as one) that reach each other by includes,
+// with a shortest loop through the first of them.
 std::set<std::string> Check(const SourceTree& tree) {
     std::set<std::string> findings;
-    std::map<std::string, std::set<std::string>> edges;  // between stems
+    IncludeGraph edges;
     for (const auto& [path, text] : tree) {
         const std::string folder = FolderOf(path);
         const auto allowed = kMayInclude.find(folder);
@@ -95,23 +129,25 @@
             std::any_of(kWin32Folders.begin(), kWin32Folders.end(),
                         [&](const std::string& f) { return path.rfind(f + "/", 0) == 0; });
         edges[Stem(path)];
-        for (const auto& [name, angled] : IncludesOf(text)) {
+        for (const auto& [name, angled, line] : IncludesOf(text)) {
+            const std::string include = path + ":" + std::to_string(line) + " includes " +
+                                        (angled ? "<" + name + ">" : name);
             std::string lower = name;
             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
             if (!win32 && angled && kWin32Headers.count(lower) != 0)
-                findings.insert("portable: " + path + " includes <" + name + ">");
+                findings.insert("portable: " + include);
             if (angled || tree.count(name) == 0) continue;
             if (!win32 && name.starts_with("platform/win32/"))
-                findings.insert("portable: " + path + " includes " + name);
-            if (Stem(name) != Stem(path)) edges[Stem(path)].insert(Stem(name));
+                findings.insert("portable: " + include);
+            if (Stem(name) != Stem(path)) edges[Stem(path)].emplace(Stem(name), include);
             const std::string target = FolderOf(name);
             if (target == folder || allowed == kMayInclude.end() ||
                 allowed->second.count(target) != 0 || allowed->second.count(name) != 0) {
                 continue;
             }
             const std::string list = Join(allowed->second);
-            findings.insert("layer: " + path + " includes " + name + " (" + folder +
-                            " may include " + (list.empty() ? "nothing else" : list) + ")");
+            findings.insert("layer: " + include + " (" + folder + " may include " +
+                            (list.empty() ? "nothing else" : list) + ")");
         }
     }
     std::map<std::string, std::set<std::string>> reached;  // every stem a stem leads to
@@ -120,7 +156,7 @@
         for (std::vector<std::string> todo = {start}; !todo.empty();) {
             const std::string stem = todo.back();
             todo.pop_back();
-            for (const std::string& next : edges[stem])
+            for (const auto& [next, include] : edges[stem])
                 if (seen.insert(next).second) todo.push_back(next);
         }
     }
@@ -128,7 +164,10 @@
         std::set<std::string> group;  // the stems that lead back to stem, itself included
         for (const std::string& other : from)
             if (reached[other].count(stem) != 0) group.insert(other);
-        if (!group.empty()) findings.insert("cycle: " + Join(group) + " include each other");
+        // Told from the first stem, so that the whole group gives one finding.
+        if (!group.empty())
+            findings.insert("cycle: " + Join(group) +
+                            " include each other: " + ShortestLoop(edges, *group.begin()));
     }
     return findings;
 }
@@ -171,13 +210,77 @@
     const std::string ui = " (ui may include game/UserMessages.h, models, platform, resources)";
     EXPECT_EQ(Check(tree),
               (std::set<std::string>{
-                  "layer: core/A.cpp includes game/B.h (core may include nothing else)",
-                  "layer: ui/F.cpp includes shell/G.h" + ui,
-                  "layer: ui/F.cpp includes game/C.h" + ui,
-                  "portable: models/E.cpp includes <Windows.h>",
-                  "portable: game/C.cpp includes platform/win32/D.h",
-                  "cycle: game/B, game/C include each other",
+                  "layer: core/A.cpp:1 includes game/B.h (core may include nothing else)",
+                  "layer: ui/F.cpp:1 includes shell/G.h" + ui,
+                  "layer: ui/F.cpp:2 includes game/C.h" + ui,
+                  "portable: models/E.cpp:1 includes <Windows.h>",
+                  "portable: game/C.cpp:2 includes platform/win32/D.h",
+                  "cycle: game/B, game/C include each other: "
+                  "game/B.h:1 includes game/C.h, game/C.cpp:1 includes game/B.h",
                   "layer: extras/I.h is in a folder the include rules do not know",
+              }));
+}
+
+// Blank lines, comments and CRLF line ends count as lines; a repeated include is found twice.
+TEST(IncludeRules, FindingsGiveTheLineOfTheInclude) {
+    const SourceTree tree = {
+        {"core/A.h", "// Comment.\r\n\r\n#include <vector>\r\n  # include \"game/B.h\"\r\n"},
+        {"game/B.h", "#pragma once\n\n#include <string>\n#include <windows.h>\n\n"
+                     "#include <windows.h>"},
+    };
+    EXPECT_EQ(Check(tree),
+              (std::set<std::string>{
+                  "layer: core/A.h:4 includes game/B.h (core may include nothing else)",
+                  "portable: game/B.h:4 includes <windows.h>",
+                  "portable: game/B.h:6 includes <windows.h>",
+              }));
+}
+
+// The way round by game/D.h is longer and is left out of the loop, not out of the group.
+TEST(IncludeRules, CycleShowsTheShortestLoop) {
+    const SourceTree tree = {
+        {"game/A.h", "#include \"game/B.h\""},
+        {"game/B.h", "#include \"game/C.h\""},
+        {"game/C.h", "#include \"game/D.h\"\n#include \"game/A.h\""},
+        {"game/D.h", "#include \"game/A.h\""},
+    };
+    EXPECT_EQ(Check(tree),
+              (std::set<std::string>{
+                  "cycle: game/A, game/B, game/C, game/D include each other: "
+                  "game/A.h:1 includes game/B.h, game/B.h:1 includes game/C.h, "
+                  "game/C.h:2 includes game/A.h",
+              }));
+}
+
+// A .cpp that includes its own header is no cycle; of two includes to one file the first by
+// path is shown.
+TEST(IncludeRules, CycleNamesTheHeaderOrSourceThatIncludes) {
+    const SourceTree tree = {
+        {"game/A.cpp", "#include \"game/A.h\"\n#include \"game/B.h\""},
+        {"game/A.h", "#include \"game/B.h\""},
+        {"game/B.cpp", "#include \"game/B.h\"\n\n#include \"game/A.h\""},
+        {"game/B.h", ""},
+    };
+    EXPECT_EQ(Check(tree),
+              (std::set<std::string>{
+                  "cycle: game/A, game/B include each other: "
+                  "game/A.cpp:2 includes game/B.h, game/B.cpp:3 includes game/A.h",
+              }));
+}
+
+TEST(IncludeRules, CyclesJoinedOneWayStayApart) {
+    const SourceTree tree = {
+        {"engine/X.h", "#include \"engine/Y.h\""},
+        {"engine/Y.h", "#include \"engine/X.h\"\n#include \"game/A.h\""},
+        {"game/A.h", "#include \"game/B.h\""},
+        {"game/B.h", "#include \"game/A.h\""},
+    };
+    EXPECT_EQ(Check(tree),
+              (std::set<std::string>{
+                  "cycle: engine/X, engine/Y include each other: "
+                  "engine/X.h:1 includes engine/Y.h, engine/Y.h:1 includes engine/X.h",
+                  "cycle: game/A, game/B include each other: "
+                  "game/A.h:1 includes game/B.h, game/B.h:1 includes game/A.h",
               }));
 }
 
